The checks on the 9 x 9 directional bank are looser than what its header documents. Line-kernel sums are compared with nominal figures under a wide tolerance, and centres with a rounded 0.095. The transpose of orientation 0 into 4 is only approximate for the line kernel. The relations 3 from 1, 5 from 3 and 6 from 2 have no direct check, and the step-edge test ignores the sign of the answer. Please hold the 9 x 9 bank to its documented sums, centres, transposes and mirrors, and pin the sign of its step answers, so that a wrong table is easy to diagnose.

The test file treats the two banks unequally. For the 7 x 7 bank, `kBanks` holds four line-kernel sums, four centres and a tolerance of 5e-5. For the 9 x 9 bank it holds what its own comment calls nominal sums, an empty `centres` list and a tolerance of 6.5e-4. That comment even admits that orientation 4 keeps 0.0732 against a nominal 0.0738, so the expected value is known to be wrong and the tolerance is there to absorb the error.

The header of the banks documents better numbers. It gives 0.0732, 0.1151, 0.1748, 0.1151 and then the same four again, with centres of 0.0943. The construction header says the same from the other side: the sums of orientations 1 and 2 are brought to 0.1151 and 0.1748, and transposes and mirrors keep them. So the loose tolerance protects nothing. It only makes room for the figures 0.0738 and 0.1152.

Orientation 4 shows the effect. Today its line sum may lie anywhere from 0.07315 to 0.07445. With 0.0732 and a tolerance of 5e-5, the range becomes 0.07315 to 0.07325. Adding up the five rows of orientation 0 with their point-symmetric completion gives about 0.073191, which is less than 1e-5 from 0.0732, so the tighter check holds for orientation 0 and for its transpose. For orientation 3 the accepted range shrinks from 0.11455 to 0.11585 down to 0.11505 to 0.11515, and the construction puts the sum at 0.1151 apart from float rounding.

Once both banks satisfy 5e-5, a tolerance per bank has no purpose. I replace the `sumTolerance` member with one constant, `kSumTolerance`, which is half a unit of the fourth decimal. The 7 x 7 bank keeps exactly the tolerance it has now. A single constant also makes it harder to relax one bank quietly later on.

The centres have the same weakness. With an empty list, the test falls back to 0.095 within 0.001, so anything from 0.094 to 0.096 passes. The construction header states that the rotation keeps the centre 0.09429121. I checked this against its sampling: at the centre tap both offsets are 0, where the `keys` weight is 1, and the neighbouring weights at distances 1 and 2 are 0. The symmetrising step averages the value with itself, and `withSum` scales negative taps only. Transposes and mirrors leave the middle element where it is, so all eight orientations share that centre.

I therefore give the 9 x 9 row eight copies of `kCentre9` and remove the fallback branch, so both banks go through the same `EXPECT_FLOAT_EQ`. As `centres` is now always indexed by orientation, a short list would mean reading past its end. I assert the length of both expected lists before the orientation loop, which turns a mistake in the table into a clear failure.

The relations between orientations need the larger rewrite. `Bank9TransposeRelations` checks 4 against 0 and 7 against 5. The line kernel of 4 is allowed to differ from the transpose of 0 by 0.00025 per tap, although the edge kernel beside it must match exactly. The documented transpose of 1 into 3 is absent, and so are the left-right mirrors of 3 into 5 and of 2 into 6. A line tap of orientation 4 that is off by 0.0002 satisfies that relation check today; under an exact comparison it fails with its row and column.

Exact equality is justified here because a transpose or a mirror only moves doubles to other positions, and each one is then rounded to float once. The same double gives the same float wherever it lands. The negation in orientation 4 is also harmless, since rounding to nearest is symmetric about zero, and +0 compares equal to -0.

I considered adding more pairs of `EXPECT_EQ` lines to the existing loop. That would put seven relations with two index formulas and a sign into one body, and a failure would be hard to attribute. A helper, `expectMoved`, takes the target, the source, the kind of move and the sign of the edge kernel, and it traces the pair it compares. The tests then read almost like the header's own description, and `Bank9TransposeRelations` keeps its name.

The test before it ends with a loop showing that orientation 0 is its own mirror image, with the edge kernel negated. That is a mirror relation like the others, so I move it into a new `Bank9MirrorRelations` test with the same comparisons. Orientation 4 has a counterpart: its line and edge kernels are both unchanged by a left-right mirror. This follows from the transpose combined with the point symmetry. For the edge kernel, the point antisymmetry and the mirror antisymmetry of orientation 0 contribute one sign change each, and the two cancel.

The directional test has a different gap. It takes `std::fabs` of the answer to a step edge, so it says nothing about which side of the edge gives a positive answer. The signs are not uniform in this bank, because only orientation 4 negates its edge kernel when it is transposed. A reader could easily assume that orientation 3 behaves like orientation 1.

Two orientations show the difference. For orientation 0, the right-hand taps of every row of the edge kernel add up to a positive number, so a step rising to the right gives a positive answer. For orientation 3, the direction across it is x cos 67.5° - y sin 67.5°, which is the negative of orientation 1's direction with x and y exchanged. The kernel is exchanged without a negation, so the answer is exactly opposite in sign to that of orientation 1. Today both cases reduce to a positive magnitude; with the sign kept, orientation 0 must answer above zero and orientation 3 below it.

Following the other relations through gives positive answers for 0, 1, 2, 4 and 6 and negative ones for 3, 5 and 7. I write these down as `kStepSign9` and check the signed answer alongside the existing ratio of 4 between the kernel along the step and the one across it. I limit this to the 9 x 9 bank because the headers describe transposes and mirrors for that bank only, so for the 7 x 7 bank I would have to guess the signs of the diagonal orientations.

A comparison with the full construction probably already catches any altered 9 x 9 value, so I do not expect these checks to reveal a fault in the table as it stands. Their worth is that they state the header's promises independently of the code that builds the reference, and that they name the orientation pair, row and column when one is broken. Every new range lies within the old one, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // The directional banks: their table values, the exact symmetries, sums and
-// centres, the relations between 9 x 9 orientations, the construction of the
-// 9 x 9 bank, and that each kernel pair answers best to its own orientation.
+// centres, the exact transposes and mirrors between 9 x 9 orientations, the
+// construction of the 9 x 9 bank, and that each kernel pair answers best to
+// its own orientation, in the 9 x 9 bank with a known sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,22 @@
   int K;
   std::vector<double> lineSums;
   std::vector<double> centres;  // of the line kernels
-  double sumTolerance;
 };
 
+// The sums are given to four decimals and hold to half a unit of the last.
+constexpr double kSumTolerance = 5e-5;
+
+// The centre of 9 x 9 orientation 0. The rotations, transposes and mirrors
+// that make the other orientations all keep it.
+constexpr double kCentre9 = 0.09429121;
+
 const BankCase kBanks[] = {
-    {4, {0.2399, 0.2756, 0.2386, 0.2753}, {0.19082737, 0.19205926, 0.19108726, 0.19214109}, 5e-5},
-    // Nominal sums. Orientation 4 is the exact transpose of 0 and keeps its
-    // sum, 0.0732 against a nominal 0.0738; the others are within 1e-4.
-    {8, {0.0732, 0.1151, 0.1748, 0.1152, 0.0738, 0.1152, 0.1748, 0.1152}, {}, 6.5e-4},
+    {4, {0.2399, 0.2756, 0.2386, 0.2753}, {0.19082737, 0.19205926, 0.19108726, 0.19214109}},
+    // Transposes and mirrors keep the sums, so 4 repeats 0, 6 repeats 2 and
+    // the odd orientations are all alike.
+    {8,
+     {0.0732, 0.1151, 0.1748, 0.1151, 0.0732, 0.1151, 0.1748, 0.1151},
+     std::vector<double>(8, kCentre9)},
 };
 
 double kernelSum(const float* k, int n) {
@@ -31,11 +40,32 @@
   return s;
 }
 
+// How the kernels of one 9 x 9 orientation are read from those of another:
+// transposed, or mirrored left to right.
+enum class Move { kTranspose, kMirror };
+
+// Expects orientation `to` of the 9 x 9 bank to be orientation `from` moved,
+// tap for tap, with the edge kernel multiplied by edgeSign.
+void expectMoved(int to, int from, Move move, float edgeSign) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << to << " from " << from);
+  const DirectionalBank b = directionalBank(8);
+  const int n = b.side;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int t = j * n + i;
+      const int source = move == Move::kTranspose ? i * n + j : j * n + (n - 1 - i);
+      EXPECT_EQ(b.line(to)[t], b.line(from)[source]) << "line, row " << j << " column " << i;
+      EXPECT_EQ(b.edge(to)[t], edgeSign * b.edge(from)[source]) << "edge, row " << j << " column " << i;
+    }
+}
+
 TEST(DirectionalBanks, PointSymmetryExactSumsAndCentres) {
   for (const BankCase& c : kBanks) {
     const DirectionalBank b = directionalBank(c.K);
     ASSERT_NE(b.data, nullptr);
     ASSERT_EQ(b.orientations, c.K);
+    ASSERT_EQ(c.lineSums.size(), size_t(c.K));
+    ASSERT_EQ(c.centres.size(), size_t(c.K));
     const int n = b.side, nn = n * n;
     for (int k = 0; k < c.K; ++k) {
       SCOPED_TRACE(::testing::Message() << "K " << c.K << " orientation " << k);
@@ -47,11 +77,8 @@
       }
       EXPECT_EQ(edge[nn / 2], 0.0f);
       EXPECT_NEAR(kernelSum(edge, n), 0.0, 1e-7);
-      EXPECT_NEAR(kernelSum(line, n), c.lineSums[k], c.sumTolerance);
-      if (!c.centres.empty())
-        EXPECT_FLOAT_EQ(line[nn / 2], float(c.centres[k]));
-      else
-        EXPECT_NEAR(line[nn / 2], 0.095, 0.001);
+      EXPECT_NEAR(kernelSum(line, n), c.lineSums[k], kSumTolerance);
+      EXPECT_FLOAT_EQ(line[nn / 2], float(c.centres[k]));
     }
   }
   EXPECT_EQ(directionalBank(6).data, nullptr);
@@ -85,23 +112,23 @@
     EXPECT_EQ(b.line(0)[t], float(line0[t]));
     EXPECT_EQ(b.edge(0)[t], float(edge0[t]));
   }
-  // Orientation 0 is also mirror symmetric (line) and antisymmetric (edge).
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(b.line(0)[j * 9 + i], b.line(0)[j * 9 + 8 - i]);
-      EXPECT_EQ(b.edge(0)[j * 9 + i], -b.edge(0)[j * 9 + 8 - i]);
-    }
 }
 
+// Moving taps does not change their values, so these hold exactly. Only
+// orientation 4 negates the edge kernel it is transposed from.
 TEST(DirectionalBanks, Bank9TransposeRelations) {
-  const DirectionalBank b = directionalBank(8);
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_NEAR(b.line(4)[j * 9 + i], b.line(0)[i * 9 + j], 0.00025);
-      EXPECT_EQ(b.edge(4)[j * 9 + i], -b.edge(0)[i * 9 + j]);
-      EXPECT_EQ(b.line(7)[j * 9 + i], b.line(5)[i * 9 + j]);
-      EXPECT_EQ(b.edge(7)[j * 9 + i], b.edge(5)[i * 9 + j]);
-    }
+  expectMoved(3, 1, Move::kTranspose, 1.0f);
+  expectMoved(4, 0, Move::kTranspose, -1.0f);
+  expectMoved(7, 5, Move::kTranspose, 1.0f);
+}
+
+TEST(DirectionalBanks, Bank9MirrorRelations) {
+  // The vertical and the horizontal orientation are their own mirror images;
+  // the mirror swaps the two sides of the vertical edge kernel only.
+  expectMoved(0, 0, Move::kMirror, -1.0f);
+  expectMoved(4, 4, Move::kMirror, 1.0f);
+  expectMoved(5, 3, Move::kMirror, 1.0f);
+  expectMoved(6, 2, Move::kMirror, 1.0f);
 }
 
 // Correlation of a kernel with a pattern centred on it.
@@ -114,10 +141,17 @@
   return s;
 }
 
+// The sign with which each 9 x 9 edge kernel answers a step along it that
+// rises with x cos a - y sin a, a being the orientation's angle. Transposing
+// 1 into 3 reverses the sign and 5 and 7 inherit that; 4 is negated as well as
+// transposed and so keeps the sign of 0.
+const double kStepSign9[] = {1.0, 1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
+
 // Orientation k of K lies at k * 180 / K degrees from the vertical, turning
 // towards the top-left-to-bottom-right diagonal (rows count downwards). A
 // thin line along it answers most to line kernel k; a step edge along it
-// answers more to edge kernel k than to the one across it.
+// answers more to edge kernel k than to the one across it, and in the 9 x 9
+// bank with the sign above.
 TEST(DirectionalBanks, EachPairAnswersMostToItsOwnOrientation) {
   for (int K : {4, 8}) {
     const DirectionalBank b = directionalBank(K);
@@ -135,7 +169,9 @@
         if (r > bestResponse) bestResponse = r, best = o;
       }
       EXPECT_EQ(best, k);
-      const double along = std::fabs(response(b.edge(k), b.side, step));
+      const double stepResponse = response(b.edge(k), b.side, step);
+      if (K == 8) EXPECT_GT(kStepSign9[k] * stepResponse, 0.0);
+      const double along = std::fabs(stepResponse);
       const double other = std::fabs(response(b.edge((k + K / 2) % K), b.side, step));
       EXPECT_GT(along, 4.0 * other);
     }
